After a synchronisation or an erase, bytes that fail verification show up only as coloured cells on the EEPROM map. The operator cannot note down which addresses are bad, and a view without a readable map gives no hint at all. Please have the event log name the failing addresses after those two transfers, with the number of bytes and with neighbouring addresses joined into ranges. A badly damaged chip must not produce an endless line, so a long list may be cut short. Synchronisation repeats constantly, so an unchanged result should not be logged again.

CEepromLink forwards SyncEeprom and EraseEeprom to the mirror and stops there. What the mirror finds out about single bytes ends up in its state codes, and the only use the adapter makes of those codes is DrawEepromMap, which hands StateData() and GetEepromSize() to the view. A byte whose code is EeState::VERIFY_FAILED therefore becomes one cell of a picture. The address is known to the program, but this path never puts it into text.

The need follows from how the map is read. A chip has thousands of addresses, and somebody deciding whether to replace it wants to know whether the bad bytes are one block, one write page or scattered cells. The mirror probably logs a count of failures through AddLog, which I would still have to check, but a count does not answer that question. The adapter already holds both the states and the log, so this file is the natural place to join them.

I build the text in a free function, FailedBytesLine, that takes the same two arguments that DrawEepromMap passes on. It walks the states below the EEPROM size, joins neighbouring VERIFY_FAILED addresses into a run and counts every failing byte. LogFailedBytes in the adapter then sends the line through AddLog. The alternative of collecting addresses as the mirror reports progress would be fragile, because SetProgressPosition says nothing about success. Logging from DrawEepromMap would also be wrong, since a redraw may well happen in the middle of a transfer, when the codes are not final.

The calls go after m_mirror->SyncEeprom and m_mirror->EraseEeprom, because VERIFY_FAILED describes a byte that was read back wrong or not at all after those transfers wrote it. I leave ReadEeprom alone: a read has its own way of failing, and codes left over from an earlier transfer could be mistaken for its result. Both transfers block until they are done, so the states are settled when LogFailedBytes looks at them.

Repetition is the main trap. The controller synchronises every 15 ticks, so a single worn cell would fill the log with identical lines. The adapter therefore keeps the last line in m_failedLine and logs only when the new one is different. When no byte fails any more, the stored line becomes empty without a log entry, so the same failure is reported afresh if it comes back later. I do not announce that the list is empty, because the codes could also have been cleared for another reason, such as a later read, and the log would then claim a recovery that nobody verified. One consequence is that an erase which fails at exactly the addresses named last adds no second line; the earlier one still holds.

Take a chip where addresses 0x0010 to 0x0012 and 0x0040 carry VERIFY_FAILED after a synchronisation. At present SyncEeprom returns after the mirror's call, and this file adds nothing to the log. With the new code the log receives "E2PROM bytes failing verification: 4 at 0x0010-0x0012, 0x0040". A second synchronisation with the same outcome adds nothing, while one in which 0x0040 has recovered gives "E2PROM bytes failing verification: 3 at 0x0010-0x0012".

The length of the line needs a bound. A chip that fails completely is harmless, because 4096 failing bytes collapse into 0x0000-0x0FFF. Scattered failures are not: twenty bad bytes at the even addresses from 0x0000 would give twenty separate runs. MAX_LISTED_RUNS stops the list after eight, so the text ends with 0x000E and ", ...", while the count still says 20. The comparison works on the finished text, so a failure that moves from one address to another beyond the eighth run, with the same total, is not logged again. I accept that, because the line would read the same anyway.

The scan stays within the EEPROM size, and the inner loop tests address + 1 against that size before it reads the next state, so a run that reaches the last byte ends cleanly. A size of 0 gives an empty line and no log entry. LogFailedBytes also returns early while no mirror is attached, as DrawEepromMap does, and the comment on Attach has to mention both methods. The messages are plain ASCII, which suits the CP1252 texts that the view expects.

A test with a recording view and a simulated chip should pin down a single bad byte, a run of neighbours, a run that ends at the last address, and more than eight runs. It should also check that a repeated synchronisation with the same failures logs the line once, that a failure which disappears and returns is logged twice, and that a healthy chip adds no line at all. Existing tests that compare the whole log after a deliberately failed verification would notice the extra line, so those are worth checking first.

@@ -3,19 +3,67 @@
  * forwards the controller's EEPROM calls to the mirror. The mirror reports through the adapter,
  * which turns each report into an IServerView call, and the adapter reads the mirror's state codes
  * back when it redraws the map. Each transfer first copies the two check-box flags into the
- * mirror, then starts.
+ * mirror, then starts. After a synchronisation or an erase the adapter logs the addresses that
+ * failed verification, unless it would only repeat its last such line.
  */
 #include "EepromLink.h"
 
+#include <cstdio>
+#include <string>
+
 #include "EepromMirror.h"
+
+namespace {
+
+// Runs of failing addresses that one log line names; the rest is only counted.
+constexpr int MAX_LISTED_RUNS = 8;
+
+std::string HexAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The log line for the bytes marked VERIFY_FAILED, neighbours joined into one run; empty when
+// there are none.
+std::string FailedBytesLine(const uint8_t* states, int size) {
+    std::string runs;
+    int runCount = 0;
+    int failed = 0;
+    for (int address = 0; address < size; ++address) {
+        if (states[address] != EeState::VERIFY_FAILED) continue;
+        const int first = address;
+        while (address + 1 < size && states[address + 1] == EeState::VERIFY_FAILED) ++address;
+        failed += address - first + 1;
+        if (++runCount > MAX_LISTED_RUNS) continue;
+        if (runCount > 1) runs += ", ";
+        runs += HexAddress(first);
+        if (address > first) runs += "-" + HexAddress(address);
+    }
+    if (failed == 0) return {};
+    if (runCount > MAX_LISTED_RUNS) runs += ", ...";
+    return "E2PROM bytes failing verification: " + std::to_string(failed) + " at " + runs;
+}
+
+}  // namespace
 
 // Kept in this file alone: the transfers' view vocabulary stays out of the controller.
 class CEepromViewAdapter : public IEepromView {
 public:
     // The view is held by reference, so it must outlive the adapter.
     explicit CEepromViewAdapter(IServerView& view) : m_view(view) {}
-    // Until the mirror is attached, DrawEepromMap does nothing.
+    // Until the mirror is attached, DrawEepromMap and LogFailedBytes do nothing.
     void Attach(const CEepromMirror* mirror) { m_mirror = mirror; }
+
+    // For the end of a transfer that writes. Synchronisations repeat all the time, so a line
+    // equal to the last one is not logged again.
+    void LogFailedBytes() {
+        if (m_mirror == nullptr) return;
+        const std::string line = FailedBytesLine(m_mirror->StateData(), m_mirror->GetEepromSize());
+        if (line == m_failedLine) return;
+        m_failedLine = line;
+        if (!line.empty()) AddLog(line);
+    }
 
     void AddLog(const std::string& line) override { m_view.AddLine(ServerList::Log, line); }
     void SetProgressRange(int maximum) override { m_view.SetProgressRange(0, maximum); }
@@ -36,6 +84,7 @@
 private:
     IServerView& m_view;
     const CEepromMirror* m_mirror = nullptr;
+    std::string m_failedLine;  // result of the last LogFailedBytes; empty when no byte failed
 };
 
 uint8_t EeStateChanged() { return EeState::CHANGED; }
@@ -70,11 +119,13 @@
 void CEepromLink::SyncEeprom(bool autoLoad, bool forceWrite, const uint8_t* image, int length) {
     Settle(autoLoad, forceWrite);
     m_mirror->SyncEeprom(image, length);
+    m_adapter->LogFailedBytes();
 }
 
 void CEepromLink::EraseEeprom(bool autoLoad, bool forceWrite) {
     Settle(autoLoad, forceWrite);
     m_mirror->EraseEeprom();
+    m_adapter->LogFailedBytes();
 }
 
 bool CEepromLink::IsHardwareReady() const { return m_mirror->IsHardwareReady(); }
